Saving a digital PTZ preset or the PTZ mode can leave the configuration store in a state nobody asked for. If one write of a preset fails, the items written before it stay in the store, and any later commit makes that mixed window persistent. A failed commit is reported as success, and a repeated save then finds nothing to write. A failed save should return -1 and put back the former values it could read, so that a retry does the whole job. Loading and saving should also share one list of a preset's numeric items.

The present save of a preset walks over five items, dwell, startx, starty, width and height, and sets each one whose stored number differs from the record. When a set fails, it logs the key and returns -1 at once. The items that were set earlier in the same call stay in the store with their new values, and the function does nothing about them.

That matters because of what a commit means in this client: nvramc_commit makes every set so far persistent, not just the sets of the caller. The early return avoids committing the half-written preset itself, but the next module that saves any setting commits it as well. The failure is therefore only postponed, and by then it is no longer connected to the call that caused it.

Take stream 0, preset 0, stored as dwell 5 with a window at 0, 0 of 1920 by 1080, while the record holds dwell 5 and a window at 640, 360 of 1280 by 720. Suppose the set of eptz.width0 fails. Today the function returns -1 and the store is left with 640, 360, 1920 and 1080. That window is neither the old one nor the new one.

The second problem is the commit. Both save functions call nvramc_commit and drop its result, so a commit that fails still gives 0. Worse, the retry is defeated too. With roi.mode stored as 0 and a mode of 1 in the record, the set succeeds and the commit fails. A second call then reads 1, finds it equal and returns 0 without committing. The mode is lost at the next restart unless another module happens to commit before then.

Both problems have the same cause: a save compares against the live value in the store, but nothing ties that live value to a completed save. If a failed save puts the live values back, the comparison becomes trustworthy again. In the first example, startx0 and starty0 return to 0 and width0 is set to 1920 again, with -1 as the result. In the second, roi.mode returns to 0 with -1, and the next call sees a difference, sets 1 and commits.

I considered smaller remedies. Returning the commit's result alone would report the failure, but the retry would still find equal values and skip the commit. Committing on every call, changed or not, would fix the retry, but it would give up the rule that an unchanged preset costs no commit, and it would not help with a preset that is half written. Writing the remaining items after a failure only produces a different mixture.

So I put the behaviour into one small helper, nvram_save, which both save functions use. It has a set that skips equal values, a commit that does nothing when no key was set, and a private restore that both of them call on failure. The callers keep their own error messages, so the text that names the key and the value stays as it is. The one new message in the normal failure path is the one for a failed commit, which was silent until now.

The former value is kept as text and not as a number. nvramc_get_int_by_key answers -1 both for a failure and for a value that is no whole number, so a number taken from it could not be written back faithfully. nvramc_get_data_by_key gives the exact text, and a buffer of NVRAM_VALUE_MAX + 1 bytes holds the longest value with its terminator. This costs one more request per changed key, which is acceptable because saves are rare and unchanged keys still need only the one read.

The order inside set is deliberate: the former text is noted before the new number is sent. A request can time out after 10 seconds although the daemon still carries it out afterwards, so a failed set does not prove that the store is unchanged. Because the key is noted first, the restore covers the failing key as well as the earlier ones. If the daemon had refused the set, writing the old text again does no harm.

If the former text cannot be read, I do not refuse the save. Today an unreadable key is still attempted, and a save that succeeds that way should keep succeeding. Such a key cannot be put back, though, so the restore logs its name and goes on to the next one. The same happens when the write of the old text fails. With a daemon that does not answer at all, the restore can wait up to 10 seconds for each noted key, at most five for a preset. I accept that, since giving up after the first failed key could leave the others mixed.

The restore does not commit. After a failed set nothing of this save has been committed by the function, so putting the live values back is enough. After a failed commit, another commit at once would probably fail for the same reason, while the restored values go out with whichever commit succeeds next. The record in memory keeps the new preset in either case. That is what a retry needs, and undoing it would be the caller's decision.

The other part is the list of items. Loading names the five items in five assignments and saving names them again in a local table, so an item added to one side could be forgotten on the other. A single table, preset_items, pairs each name with the hal_dptz_preset field that holds it, and both loops run over it in the order used today. The key is built by preset_key for numeric items and the name alike, which makes the 48-byte buffers and the snprintf calls unnecessary, and with them the cstdio include. The resulting keys are the same, for instance eptz.startx0.

Loading keeps its results. A negative number still becomes 0, so an error code does not turn into a coordinate, and the name is still read first and emptied when the read fails. In saving, the stream and preset are reduced to valid indexes before the keys are built, so a preset argument of 4 + 16 still addresses preset 4. The comment above the preset save has to mention the restored values, because it otherwise describes only the successful case.

A test should pin down the failure paths with a store that refuses one chosen key: after the -1, the five items must read as they did before the call, and a second call with the key accepted must store all of them. A refused commit should give -1 for both the preset and the mode, and the following attempt must commit. It is also worth checking that an unchanged preset causes no commit, that a former empty text can be written back, and that the existing tests run against a store whose commit succeeds, since that result now counts.

@@ -3,8 +3,9 @@
  */
 #include "cgi_tavik/cgi_control.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cgi_tavik/cgi_service.h"
 #include "common_functions/common_log.h"
@@ -21,6 +22,19 @@
 	return stream == 1 ? "roi.2." : stream == 2 ? "roi.3." : "eptz.";
 }
 
+/* The numeric items of a preset, each with the field that holds it. */
+const struct {
+	const char *item;
+	int32_t hal_dptz_preset::*field;
+} preset_items[] = {{"dwell", &hal_dptz_preset::dwell}, {"startx", &hal_dptz_preset::x}, {"starty", &hal_dptz_preset::y},
+		    {"width", &hal_dptz_preset::width}, {"height", &hal_dptz_preset::height}};
+
+/* The whole key of one item of a preset. */
+std::string preset_key(int32_t stream, const char *item, int32_t preset)
+{
+	return prefix(stream) + std::string(item) + std::to_string(preset);
+}
+
 // One preset with a nonzero dwell is enough. The stream indexes the preset array unchecked, so
 // callers must pass a valid one.
 bool has_dwell(const hal_dptz_prop *p, int32_t stream)
@@ -30,6 +44,54 @@
 			return true;
 	return false;
 }
+
+// One save of int keys, all or nothing: a set or commit that fails puts the former texts back, so
+// no later commit of the store can make half a save persistent.
+class nvram_save {
+public:
+	explicit nvram_save(nvram_client *client) : c(client) {}
+
+	// Sets the key unless it already holds the value: 0, or -1 after the restore.
+	int32_t set(const std::string &key, int32_t value)
+	{
+		if (nvramc_get_int_by_key(c, key.c_str()) == value)
+			return 0;
+		std::string text(NVRAM_VALUE_MAX + 1, '\0');
+		const bool readable =
+			nvramc_get_data_by_key(c, key.c_str(), text.data(), NVRAM_VALUE_MAX + 1, nullptr, nullptr) >= 0;
+		// Noted before the set, because one that timed out may still have reached the store.
+		replaced.push_back({key, text.c_str(), readable});
+		return nvramc_set_int_by_key(c, key.c_str(), value) < 0 ? restore() : 0;
+	}
+
+	// Commits if any key was set: 0, or -1 after the restore.
+	int32_t commit()
+	{
+		if (replaced.empty() || nvramc_commit(c) >= 0)
+			return 0;
+		CAMD_LOG(CLOG_ERROR, "nvram commit failed");
+		return restore();
+	}
+
+private:
+	// Always -1, the result of the failed save.
+	int32_t restore()
+	{
+		for (const former &f : replaced)
+			if (!f.readable || nvramc_set_data_by_key(c, f.key.c_str(), f.text.c_str(),
+								  static_cast<int32_t>(f.text.size()), nullptr) < 0)
+				CAMD_LOG(CLOG_ERROR, "nvram value not put back, %s", f.key.c_str());
+		replaced.clear();
+		return -1;
+	}
+
+	struct former {
+		std::string key, text;
+		bool readable;
+	};
+	nvram_client *c;
+	std::vector<former> replaced;
+};
 
 } // namespace
 
@@ -47,35 +109,28 @@
 	prop->service_disable = rotate != 0 ? 1 : 0;
 	CAMD_LOG(CLOG_INFO, "control_dptz_service_by_rotate, l_rotate=%d, p_prop->service_disable=%d", rotate,
 		 prop->service_disable);
-	char key[48];
 	for (int32_t s = 0; s < 3; ++s)
 		for (int32_t i = 0; i < HAL_DPTZ_PRESETS; ++i) {
 			hal_dptz_preset &ps = prop->presets[s][i];
-			// Rebuilds the shared key buffer for each item and turns any negative result into 0,
-			// so an error code never ends up as a coordinate or size.
-			auto get = [&](const char *item) {
-				snprintf(key, sizeof(key), "%s%s%d", prefix(s), item, i);
-				int32_t v = nvramc_get_int_by_key(c, key);
-				return v < 0 ? 0 : v;
-			};
-			snprintf(key, sizeof(key), "%sname%d", prefix(s), i);
+			const std::string name_key = preset_key(s, "name", i);
 			ps.name[0] = '\0';
 			// The name is emptied again on failure and its last byte forced to zero, so it is a
 			// terminated string whatever the read left there.
-			if (nvramc_get_data_by_key(c, key, ps.name, sizeof(ps.name), nullptr, nullptr) < 0)
+			if (nvramc_get_data_by_key(c, name_key.c_str(), ps.name, sizeof(ps.name), nullptr, nullptr) < 0)
 				ps.name[0] = '\0';
 			ps.name[sizeof(ps.name) - 1] = '\0';
-			ps.dwell = get("dwell");
-			ps.x = get("startx");
-			ps.y = get("starty");
-			ps.width = get("width");
-			ps.height = get("height");
+			// Negative results become 0, so an error code never ends up as a coordinate or size.
+			for (const auto &it : preset_items) {
+				const int32_t v = nvramc_get_int_by_key(c, preset_key(s, it.item, i).c_str());
+				ps.*it.field = v < 0 ? 0 : v;
+			}
 		}
 	return 0;
 }
 
 // Writes only the numeric items that differ from nvram, and commits once after the loop if any
-// did. The preset's name is not saved here.
+// did. When a write or the commit fails, the former values that could be read are put back and -1
+// is returned. The preset's name is not saved here.
 int32_t control_save_preset_data(hal_dptz_prop *prop, int32_t stream, int32_t preset)
 {
 	nvram_client *c = cgi_service_nvram();
@@ -86,25 +141,16 @@
 	const int32_t s = ((stream % HAL_DPTZ_STREAMS) + HAL_DPTZ_STREAMS) % HAL_DPTZ_STREAMS;
 	const int32_t i = ((preset % HAL_DPTZ_PRESETS) + HAL_DPTZ_PRESETS) % HAL_DPTZ_PRESETS;
 	const hal_dptz_preset &ps = prop->presets[s][i];
-	const struct {
-		const char *item;
-		int32_t value;
-	} items[] = {{"dwell", ps.dwell}, {"startx", ps.x}, {"starty", ps.y}, {"width", ps.width}, {"height", ps.height}};
-	bool written = false;
-	char key[48];
-	for (const auto &it : items) {
-		snprintf(key, sizeof(key), "%s%s%d", prefix(s), it.item, i);
-		if (nvramc_get_int_by_key(c, key) == it.value)
-			continue;
-		if (nvramc_set_int_by_key(c, key, it.value) < 0) {
-			CAMD_LOG(CLOG_ERROR, "control_save_preset_data, nvram set failed, %s=%d", key, it.value);
+	nvram_save save(c);
+	for (const auto &it : preset_items) {
+		const std::string key = preset_key(s, it.item, i);
+		const int32_t value = ps.*it.field;
+		if (save.set(key, value) < 0) {
+			CAMD_LOG(CLOG_ERROR, "control_save_preset_data, nvram set failed, %s=%d", key.c_str(), value);
 			return -1;
 		}
-		written = true;
-	}
-	if (written)
-		nvramc_commit(c);
-	return 0;
+	}
+	return save.commit();
 }
 
 int32_t control_save_dptz_mode(hal_dptz_prop *prop)
@@ -114,14 +160,12 @@
 		return -1;
 	// Only the lowest bit is kept, so a mode of 2 is saved as 0 and 3 as 1.
 	const int32_t mode = prop->mode & 1;
-	if (nvramc_get_int_by_key(c, "roi.mode") == mode)
-		return 0;
-	if (nvramc_set_int_by_key(c, "roi.mode", mode) < 0) {
+	nvram_save save(c);
+	if (save.set("roi.mode", mode) < 0) {
 		CAMD_LOG(CLOG_ERROR, "control_save_dptz_mode, nvram set failed, %s=%d", "roi.mode", mode);
 		return -1;
 	}
-	nvramc_commit(c);
-	return 0;
+	return save.commit();
 }
 
 int32_t control_get_dptz_patrol_status(hal_dptz_prop *prop, int32_t *status)
